The tests for the player's saved values do not cover rewards that are recorded before the player sees them. A reward's coins and props should reach the disk at once and as a whole, while its coins join the visible balance only on landing. A mistake there costs or doubles the player's coins unnoticed. Please cover giving and landing, spending or leaving the game while coins are in flight, the immediate save, and the star gain that a later result display relies on. The first-start check should also verify each prop count, not just their sum.

The comment at the top of the test file says that changes go through the cache and reach the disk on a flush or when the app stops, with the star record as the one exception. That is no longer the whole truth about `MyData`. `Give` promises to write a reward to disk at once and in one transaction, and `SaveNow` writes every changed value immediately. So the comment describes an incomplete contract, and I want the tests to hold the rest of it.

The delicate part of `Give` is that one reward has two balances for a while. The saved balance contains the new coins at once, whereas `CoinNum()` gets them only when `Land` is called. `Flying()` is the difference between the two. Any code that stores the balance during that time has to store the sum. If it stores only the visible number, the coins are lost on disk until they land, and a kill in between makes the loss permanent.

The opposite mistake is just as easy. If `Land` adds to a saved balance that already holds the coins, the player is paid twice. Starting from 100 coins, a reward of 250 should give 350 on disk before landing and still 350 after landing and a flush. A double payment would show as 600. So I check the disk both before and after the landing, because either check alone misses one of the two errors.

The first new test gives 250 coins together with 2 bombs, 1 reshuffle, 3 hints and 4 tiles. All five amounts are different, so a swapped field shows up. From one of each prop, the counts become 3, 2, 4 and 5. `CoinNum()` stays at 100, `Flying()` is 250 and the displays have received nothing. After the landing the displays have received the single value 350.

For the disk I read the keys `MyDataCoinNum`, `Bom_Num` and `Tip_Num` through a second connection, which sees only committed values. I would rather not guess how the other two props are stored. Instead I check that the cache has no pending entries after `Give`, which means that no part of the reward is still waiting there for a flush. A restart with a fresh load then confirms the reshuffle and tile counts by value.

The second test covers spending while coins are in flight. Two rewards of 50 and 200 are given, then `Unlock(100)` empties the visible balance of 100. `CoinNum()` is 0 at that point, but the disk must hold 250 after the flush. An implementation that saves only the visible number would write 0 there. This is the case that a test of giving and landing alone would pass over.

The same test then lands the two rewards one after the other, in the amounts in which they were given. The balance goes from 0 to 50 and then to 250, and the displays receive exactly those three values. I land whole rewards on purpose: the header describes `Land` as the arrival of a reward's coins and says nothing about landing more than is in flight, so I leave that out instead of inventing a rule.

The third test leaves the game before anything has landed. A restart on the same directory followed by a new `MyData` must show 350 coins, since the saved balance already counted them. I check only the balance and the props after loading. I make no claim about `Flying()` at that point, because the header does not say what loading does with it.

That uncertainty matters for isolation between tests. The in-flight amount is a static member of `MyData`, so it can outlive a fixture, for example when a test ends before the landing. `TearDown` therefore lands whatever is left, as its first step, while the message center and the displays still exist and the app is still there to store the balance. When nothing is in flight, it does nothing.

`SaveNow` gets a small test of its own, since it serves grants made of several changes. Adding 25 coins, 2 bombs and one step of the piggy bank leaves the coin key absent on disk, which the helper reports as -1. After `SaveNow`, the disk holds 125, 3 and 1 with no flush in between. Checking the state before the call is important, because otherwise the test would also pass if every setter wrote through directly.

Stars have the same order of events: the record is made first and the result is shown later. `LastStarGain_` exists so that the display can work out the total before the level. A table of results pins it: 1 star on level 5 takes the total from 0 to 1, then 3 stars take it from 1 to 3, so the gain is 2. A worse result of 2 stars leaves the total at 3 and must reset the gain to 0. If the old 2 stayed, a display would claim that the total had been 1 before.

I keep the table to levels that can be recorded. What the gain should be after a refused level is open to interpretation, and the header speaks only of results that were no better. A second level and a repeated equal result are in the table, since they show that the gain refers to the total and that a tie counts as no gain.

The first-start check adds the four prop counts and compares the sum with 4. Counts of 0, 2, 1 and 1 would pass it, although two defaults would be wrong. The new tests that change props all calculate from one of each prop, so that starting point deserves an exact check. With the four counts compared one by one, the same example fails on the first two. I add that nothing is in flight on a first start.

Two small helpers in the fixture keep this readable. One reads an integer from a fresh connection with -1 for a missing key, which separates an absent value from a stored 0, and the other compares the four prop counts. I considered folding the grant cases into the existing tests on spending, but those would then mix two balances in one sequence, and a failure would be harder to place. Separate tests name the broken promise directly.

@@ -2,9 +2,11 @@
  * Checks the player's saved values: coins, props, volumes, stars, the piggy bank and daily coin
  * claims. Constructing a MyData loads the static members from the preference store, and the tests
  * then work through static functions. Changes go through the cache and reach the disk on a flush
- * or when the app stops, except the star record, which is written at once. Tests confirm this by
- * opening a second connection to the file, or by restarting the app on the same directory and
- * constructing another MyData. Balance changes are observed as messages on the bus.
+ * or when the app stops, except the star record and a reward made with Give, which are written at
+ * once; SaveNow writes whatever is waiting. The coins of a Give are in flight until they Land: on
+ * disk already, but not yet in the balance the player sees. Tests confirm this by opening a second
+ * connection to the file, or by restarting the app on the same directory and constructing another
+ * MyData. Balance changes are observed as messages on the bus.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,9 @@
         AttachPlayers();
     }
     void TearDown() override {
+        // The amount in flight is static too: a test that ends before the landing must not hand it
+        // to the next one. Landing needs the bus and the app, so it comes first.
+        if (MyData::Flying() != 0) MyData::Land(MyData::Flying());
         // The binding is static and its lambda captures this fixture, so it must go before the
         // fixture does.
         MyData::BindSoundVolume(nullptr);
@@ -73,6 +78,14 @@
         AttachPlayers();
     }
     void Flush() { env.cache->Tick(1.5); }
+    // What is committed under `key`, read through a fresh connection; -1 when the key is missing.
+    int DiskInt(const char* key) { return env.OpenDisk()->GetInt(key, -1); }
+    void ExpectProps(int bombs, int reshuffles, int hints, int tiles) {
+        EXPECT_EQ(MyData::Bom_Num, bombs);
+        EXPECT_EQ(MyData::Refash_Num, reshuffles);
+        EXPECT_EQ(MyData::Tip_Num, hints);
+        EXPECT_EQ(MyData::Img_Num, tiles);
+    }
 
     // Declared first and so destroyed last: music points into its scene.
     DataEnv env;
@@ -89,7 +102,8 @@
     EXPECT_EQ(MyData::CoinNum(), 100);
     EXPECT_EQ(MyData::Sound_, 50);
     EXPECT_EQ(MyData::Music_, 40);
-    EXPECT_EQ(MyData::Bom_Num + MyData::Refash_Num + MyData::Tip_Num + MyData::Img_Num, 4);
+    ExpectProps(1, 1, 1, 1);
+    EXPECT_EQ(MyData::Flying(), 0);
     EXPECT_EQ(MyData::CurBox(), 0);
     EXPECT_TRUE(MyData::StarLv_.empty());
     EXPECT_EQ(MyData::FreeCoinsTime_, 0);
@@ -186,6 +200,76 @@
     EXPECT_EQ(displays->seen, (std::vector<int>{0, 300, 0}));
 }
 
+TEST_F(MyDataTest, SaveNowWritesTheWaitingChangesWithoutAFlush) {
+    MyData data;
+    MyData::SetCoin(25);
+    MyData::SetBom(2);
+    MyData::AddBox();
+    EXPECT_EQ(DiskInt("MyDataCoinNum"), -1) << "the changes wait in the cache";
+
+    MyData::SaveNow();
+    EXPECT_EQ(DiskInt("MyDataCoinNum"), 125);
+    EXPECT_EQ(DiskInt("Bom_Num"), 3);
+    EXPECT_EQ(DiskInt("_CurBox"), 1);
+}
+
+// Grants are written in the order of their fields: coins, bombs, reshuffles, hints, tiles.
+TEST_F(MyDataTest, AGrantIsOnDiskAtOnceAndItsCoinsShowWhenTheyLand) {
+    MyData data;
+    MyData::Give({250, 2, 1, 3, 4});
+    EXPECT_EQ(DiskInt("MyDataCoinNum"), 350);
+    EXPECT_EQ(DiskInt("Bom_Num"), 3);
+    EXPECT_EQ(DiskInt("Tip_Num"), 4);
+    EXPECT_EQ(env.cache->pendingCount(), 0u) << "no part of the grant waits for a flush";
+    // The props count at once, the coins are still on their way.
+    ExpectProps(3, 2, 4, 5);
+    EXPECT_EQ(MyData::CoinNum(), 100);
+    EXPECT_EQ(MyData::Flying(), 250);
+    EXPECT_TRUE(displays->seen.empty());
+
+    MyData::Land(250);
+    EXPECT_EQ(MyData::CoinNum(), 350);
+    EXPECT_EQ(MyData::Flying(), 0);
+    EXPECT_EQ(displays->seen, std::vector<int>{350});
+    Flush();
+    EXPECT_EQ(DiskInt("MyDataCoinNum"), 350) << "landing does not pay a second time";
+
+    Restart();
+    MyData again;
+    EXPECT_EQ(MyData::CoinNum(), 350);
+    ExpectProps(3, 2, 4, 5);
+}
+
+TEST_F(MyDataTest, SpendingWhileCoinsFlyKeepsThemInTheSavedBalance) {
+    MyData data;
+    MyData::Give({50, 0, 0, 0, 0});
+    MyData::Give({200, 0, 0, 0, 0});
+    EXPECT_EQ(MyData::Flying(), 250);
+    EXPECT_TRUE(MyData::Unlock(100));
+    EXPECT_EQ(MyData::CoinNum(), 0);
+    Flush();
+    // Storing only the balance the player sees would write 0 here.
+    EXPECT_EQ(DiskInt("MyDataCoinNum"), 250);
+
+    MyData::Land(50);
+    EXPECT_EQ(MyData::CoinNum(), 50);
+    EXPECT_EQ(MyData::Flying(), 200);
+    MyData::Land(200);
+    EXPECT_EQ(MyData::Flying(), 0);
+    EXPECT_EQ(displays->seen, (std::vector<int>{0, 50, 250}));
+    Flush();
+    EXPECT_EQ(DiskInt("MyDataCoinNum"), 250);
+}
+
+TEST_F(MyDataTest, LeavingTheGameWhileCoinsFlyLosesNothing) {
+    MyData data;
+    MyData::Give({250, 0, 1, 0, 2});
+    Restart();  // before the coins land
+    MyData again;
+    EXPECT_EQ(MyData::CoinNum(), 350);
+    ExpectProps(1, 2, 1, 3);
+}
+
 TEST_F(MyDataTest, OverGameKeepsTheBestStarsAndSavesThemStraightAway) {
     MyData data;
     // The result is the gain over the level's best: 1 from nothing, then 3 - 1 = 2, then 0 for a
@@ -209,6 +293,20 @@
     EXPECT_EQ(MyData::GetStar(5), 3);
     EXPECT_EQ(MyData::GetStar(7), 2);
     EXPECT_EQ(MyData::GetSumStar(), 5);
+}
+
+// A result is shown after its record is made, so the total before it has to follow from the gain.
+TEST_F(MyDataTest, TheLastStarGainLeadsBackToTheTotalBeforeTheResult) {
+    const struct {
+        int stars, level, before, after;
+    } cases[] = {{1, 5, 0, 1}, {3, 5, 1, 3}, {2, 5, 3, 3}, {2, 7, 3, 5}, {2, 7, 5, 5}};
+    MyData data;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stars << " stars on level " << c.level);
+        MyData::OverGame(c.stars, c.level);
+        EXPECT_EQ(MyData::GetSumStar(), c.after);
+        EXPECT_EQ(MyData::LastStarGain_, c.after - c.before);
+    }
 }
 
 // The share shown is 80 percent, rounded down, and stops at 600 once the box holds 750: 749 gives
